The tests compare what MakePackage writes with fixed bytes and feed ValidPackage hand-built frames, but they never feed the one into the other. A length that both sides misread the same way, or a header the receiver cannot take back, could slip through. Please have sent transport packages received again, with bodies and extensions up to their limits, and do the same for a compression package carried inside a transport package. Also cover whole frames that arrive in pieces, a second frame behind the first, and the exact head room that MakePackage needs. Existing checks must stay.

The comment at the top of the tests describes two separate methods. Received bytes come from Frame and go through ValidPackage, and the result of MakePackage is compared byte for byte. Both are useful, but each direction is only compared with bytes that the test author wrote. I want the sender's own output to become the receiver's input, because that is what happens between two peers.

The sending checks near the end of the MakePackage test show how narrow the sizes are. The last successful frame there has the body "abc" and no extension, so its header is 02 00 00 03 and the high byte of the body length is zero. After it come two refusals, one with a head room of 3 bytes and one with a body of 4097 bytes. In these lines, a body whose length needs the high byte is never built successfully.

A round trip fixes this without a long list of literal bytes. I build a package, call MakePackage, copy the bytes that Wire returns into a CWindow and call ValidPackage on it. The type, the tag, the extension data and the body must then equal what went in. CWindow keeps a buffer of exactly the received length, so an overread on this path can still be detected by a memory checker.

I choose the body lengths 0, 1, 255, 256 and 4096. The pair 255 and 256 straddles the point where the high byte of the length becomes nonzero, and 4096 is XMP_MAX_BODY_LENGTH. Each of them is combined with no extension and with extensions of 0, 1 and 125 data bytes, where 125 is XMP_MAX_EXT_DATA_LENGTH. That gives twenty combinations, and a trace message names the lengths when one fails.

As an example, take a body of 256 bytes and one byte of extension data under tag 9. The extension is 3 bytes long, so the frame starts 03 03 01 00, followed by 09 01 01 and the body, which makes 263 bytes. The present lines do not send such a frame at all. With the new test, ValidPackage must return 263, GetActiveID must return 3, and the window must hold the 256 body bytes that were sent.

A round trip alone has a known weakness: if both directions swapped the two length bytes, they would still agree with each other. The byte comparisons must therefore stay beside it, and I keep the "abc" comparison as it is. The two kinds of check complement each other, so I do not replace one with the other.

When no extension is sent, I check only that the received Tag is 0, which the header defines as no extension. I do not assert DataLength in that case, because nothing in the header promises a value for it. When there is an extension, Tag, DataLength and the data bytes are all compared.

The body content needs to be known on both sides, and Frame already generates a suitable sequence with i * 7 + 1. I move that sequence into a small helper returning a std::string, and Frame appends its result. The bytes stay the same, starting 01 08 0F, and a partial frame still gets as many body bytes as before. A string also compares directly with the result of Wire, and its copy member handles a body of length 0 without any special case.

For head room, the single refusal at 3 bytes becomes one row of a table that tests both sides of each limit. A plain header needs 4 bytes, so 4 succeeds and 3 fails. An extension without data takes 2 more, so 6 succeeds and 5 fails. The longest extension takes 127, so 131 succeeds and 130 fails. A test with only the failing side would also accept an implementation that demands more room than it uses.

The same table keeps the refusal of a 4097-byte body with a head room of 4 and puts the accepted 4096-byte body next to it. I also try 4097 bytes with the full XMP_HEAD_ROOM, so that the refusal clearly comes from the body length. I assert only the return value for refused packages, since the header does not say what the window looks like afterwards.

Partial frames belong to the same subject, because a stream can deliver a sent package in any split. In the ValidPackage table I can derive these cases: for each row with a non-negative result, every shorter prefix must return -1. The row with 4100 bytes gives 4100 prefixes from 0 to 4099 bytes. Each one gets its own exactly sized window, filled from a temporary of the same length, which means about 17 MB of copying in total, and that is acceptable for a unit test.

The test with two frames in one window currently stops after showing that the second frame was not parsed. The first call returns 7, and the remaining 6 bytes are never received. I continue from there with a window over those bytes and expect the result 6, the type 3, an empty body and the tag 5. I use a new CWindow so that the outcome does not depend on what a reused package keeps from the frame before.

The last gap is between the layers. XMP_HEAD_ROOM is 133, which equals 2 bytes of compression header plus 127 bytes of extension plus 4 bytes of transport header. I build a compression package with that head room and 4094 bytes of content, so that its 4096 bytes fill one transport body. The transport package shares the buffer through BufAddRef and carries the longest extension. Its head must then sit exactly at the start of the buffer, and the frame is 4227 bytes long. Receiving goes back through both ValidPackage methods and must return the 4094 bytes.

For that stacked test I use COMPRESS_METHOD_NONE, because the content really is uncompressed and the test concerns only framing. The existing compression test uses the method value 3 on received bytes, and I leave it alone. No production code has to change, since the expectations follow from the comments in the package headers and from the checks already there. The introductory comment does need to mention the second way in which results are now checked.

@@ -3,7 +3,9 @@
  * directions. Received bytes are framed by Frame and wrapped in a window of exactly their length,
  * so ValidPackage can be checked for overreading. ValidPackage returns the bytes one frame uses
  * and moves m_pHead to the body. MakePackage writes the header into the head room in front of the
- * body. Its result, shown from m_pHead by Wire, is compared byte for byte.
+ * body. Its result, shown from m_pHead by Wire, is compared byte for byte, or received again by
+ * ValidPackage to show that both directions agree, also for a compression package that travels
+ * inside a transport package.
  */
 #include "CompressPackage.h"
 #include "XMPPackage.h"
@@ -16,6 +18,15 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// Test content of length bytes, starting 01 08 0F.
+std::string Pattern(int length)
+{
+	std::string s;
+	for (int i = 0; i < length; i++)
+		s.push_back((char)(i * 7 + 1));
+	return s;
+}
 
 // Writes the type byte, the extension length byte, then the body length big-endian in two bytes,
 // then the extension. It then adds bodyBytes body bytes, which may be fewer than bodyLength to
@@ -27,8 +38,8 @@
 	for (int header : {type, extLength, bodyLength >> 8, bodyLength})
 		b.push_back((unsigned char)header);
 	b.insert(b.end(), ext.begin(), ext.end());
-	for (int i = 0; i < bodyBytes; i++)
-		b.push_back((unsigned char)(i * 7 + 1));
+	std::string body = Pattern(bodyBytes);
+	b.insert(b.end(), body.begin(), body.end());
 	return b;
 }
 
@@ -83,6 +94,11 @@
 		// extension.
 		EXPECT_EQ(w.m_pkg.m_pHead, (char *)w.m_buffer.data() + 4 + c.extLength) << c.name;
 		EXPECT_EQ(w.m_pkg.GetActiveID(), 2) << c.name;
+		// Received in pieces, the same frame stays incomplete until its last byte is there.
+		for (int length = 0; length < c.result; length++) {
+			CWindow part(Bytes(c.bytes.begin(), c.bytes.begin() + length));
+			EXPECT_EQ(part.m_pkg.ValidPackage(), -1) << c.name << ", " << length << " bytes";
+		}
 	}
 }
 
@@ -97,6 +113,13 @@
 	EXPECT_EQ(w.m_pkg.ValidPackage(), 7);
 	EXPECT_EQ(w.m_pkg.Length(), 3);
 	EXPECT_EQ(w.m_pkg.m_ExtHeader.Tag, 0);
+
+	// The bytes behind those 7 are received as the second frame: header and extension, no body.
+	CWindow rest(Bytes(two.begin() + 7, two.end()));
+	EXPECT_EQ(rest.m_pkg.ValidPackage(), 6);
+	EXPECT_EQ(rest.m_pkg.GetActiveID(), 3);
+	EXPECT_EQ(rest.m_pkg.Length(), 0);
+	EXPECT_EQ(rest.m_pkg.m_ExtHeader.Tag, 5);
 }
 
 // The data length the peer announces is held to its extension length: a
@@ -164,18 +187,72 @@
 	body.m_Header.Type = 2;
 	ASSERT_EQ(body.MakePackage(), 0);
 	EXPECT_EQ(Wire(body), std::string("\x02\x00\x00\x03" "abc", 7));
-
-	// No room for the header; a body longer than a transport package.
-	CXMPPackage tight;
-	// Head room of 3 cannot hold the 4-byte header.
-	tight.ConstructAllocate(16, 3);
-	tight.AllocateMax();
-	EXPECT_EQ(tight.MakePackage(), -1);
-	CXMPPackage big;
-	// A 4097-byte body is over the 4096 limit, so MakePackage fails even with enough head room.
-	big.ConstructAllocate(4097, 4);
-	big.AllocateMax();
-	EXPECT_EQ(big.MakePackage(), -1);
+}
+
+// The head room must hold the 4-byte header and, with an extension, its tag, its length byte and
+// its data. A body over 4096 fails however much head room there is.
+TEST(XMPPackageTest, MakePackageLimits)
+{
+	std::string data = Pattern(XMP_MAX_EXT_DATA_LENGTH);
+	struct Case {
+		const char *name;
+		int bodyLength;
+		int headRoom;
+		int dataLength; // -1: no extension
+		int result;
+	} cases[] = {
+		{"header fits", 16, 4, -1, 0},
+		{"header does not fit", 16, 3, -1, -1},
+		{"extension without data fits", 16, 6, 0, 0},
+		{"extension without data does not fit", 16, 5, 0, -1},
+		{"longest extension fits", 16, 131, 125, 0},
+		{"longest extension does not fit", 16, 130, 125, -1},
+		{"body of 4096", 4096, 4, -1, 0},
+		{"body of 4097", 4097, 4, -1, -1},
+		{"body of 4097, full head room", 4097, XMP_HEAD_ROOM, -1, -1},
+	};
+	for (const Case &c : cases) {
+		CXMPPackage pkg;
+		pkg.ConstructAllocate(c.bodyLength, c.headRoom);
+		pkg.AllocateMax();
+		pkg.m_Header.Type = 2;
+		if (c.dataLength >= 0)
+			pkg.SetExtHeader(9, (unsigned char)c.dataLength, (unsigned char *)&data[0]);
+		EXPECT_EQ(pkg.MakePackage(), c.result) << c.name;
+	}
+}
+
+TEST(XMPPackageTest, ReceivesWhatMakePackageWrites)
+{
+	std::string data = Pattern(XMP_MAX_EXT_DATA_LENGTH);
+	// From 256 on the high byte of the body length is in use.
+	for (int bodyLength : {0, 1, 255, 256, XMP_MAX_BODY_LENGTH}) {
+		// -1 stands for a package without extension.
+		for (int dataLength : {-1, 0, 1, XMP_MAX_EXT_DATA_LENGTH}) {
+			SCOPED_TRACE(testing::Message() << "body " << bodyLength << ", data " << dataLength);
+			std::string body = Pattern(bodyLength);
+			CXMPPackage out;
+			out.ConstructAllocate(bodyLength, XMP_HEAD_ROOM);
+			out.AllocateMax();
+			body.copy(out.m_pHead, body.size());
+			out.m_Header.Type = 3;
+			if (dataLength >= 0)
+				out.SetExtHeader(9, (unsigned char)dataLength, (unsigned char *)&data[0]);
+			ASSERT_EQ(out.MakePackage(), 0);
+
+			std::string wire = Wire(out);
+			CWindow in(Bytes(wire.begin(), wire.end()));
+			int extLength = dataLength < 0 ? 0 : 2 + dataLength;
+			ASSERT_EQ(in.m_pkg.ValidPackage(), 4 + extLength + bodyLength);
+			EXPECT_EQ(in.m_pkg.GetActiveID(), 3);
+			EXPECT_EQ(Wire(in.m_pkg), body);
+			EXPECT_EQ(in.m_pkg.m_ExtHeader.Tag, dataLength < 0 ? 0 : 9);
+			if (dataLength < 0)
+				continue;
+			ASSERT_EQ(in.m_pkg.m_ExtHeader.DataLength, dataLength);
+			EXPECT_EQ(std::string((char *)in.m_pkg.m_ExtHeader.Data, dataLength), Pattern(dataLength));
+		}
+	}
 }
 
 TEST(XMPPackageTest, SetExtHeaderKeepsWithinTheDataArea)
@@ -221,4 +298,38 @@
 	EXPECT_EQ(out.MakePackage(), -1);
 }
 
-}
+TEST(CompressPackageTest, TravelsInsideATransportPackage)
+{
+	// With its own header the compression package fills the transport body.
+	std::string content = Pattern(XMP_MAX_BODY_LENGTH - COMPRESS_HEADER_LENGTH);
+	CCompressPackage inner;
+	inner.ConstructAllocate((int)content.size(), XMP_HEAD_ROOM);
+	inner.AllocateMax();
+	content.copy(inner.m_pHead, content.size());
+	inner.m_Id = 1;
+	inner.m_Method = COMPRESS_METHOD_NONE;
+	ASSERT_EQ(inner.MakePackage(), 0);
+
+	std::string data = Pattern(XMP_MAX_EXT_DATA_LENGTH);
+	CXMPPackage outer;
+	outer.BufAddRef(&inner);
+	outer.m_Header.Type = 2;
+	outer.SetExtHeader(9, XMP_MAX_EXT_DATA_LENGTH, (unsigned char *)&data[0]);
+	ASSERT_EQ(outer.MakePackage(), 0);
+	// 2 + 127 + 4 bytes of headers use up the head room of 133.
+	EXPECT_EQ(outer.m_pHead, outer.m_pPackageBuffer->m_pData);
+
+	std::string wire = Wire(outer);
+	CWindow in(Bytes(wire.begin(), wire.end()));
+	ASSERT_EQ(in.m_pkg.ValidPackage(), 4 + 127 + 4096);
+	EXPECT_EQ(in.m_pkg.GetActiveID(), 2);
+
+	CCompressPackage received;
+	received.SetData(in.m_pkg.m_pHead, in.m_pkg.Length());
+	ASSERT_EQ(received.ValidPackage(), 4096);
+	EXPECT_EQ(received.GetActiveID(), 1);
+	EXPECT_EQ(received.m_Method, COMPRESS_METHOD_NONE);
+	EXPECT_EQ(Wire(received), content);
+}
+
+}
